When a data set's manifests are faulty, the fault list misleads. A manifest that is present but refused, for being unreadable, misnamed, from another data set or beyond the part count, can be called missing as well. A wrong file count does not say where the list goes wrong. Disagreeing whole-file sizes name neither file nor values, and only the first disagreeing manifest. Content sums made with different line hashes are compared although they cannot match.

Report refused manifests once, name the first file out of place, name every manifest that disagrees on whole files with one example and its values, and compare only like sums. Keep existing wording as the start of each message.

The faults that ManifestSet::read collects are what a user has to go on when a folder is rejected, so each should point at something to repair. Several of them do not, and the causes are spread over the function: the manifest loop, the missing-manifest check, the file list check and the totals. I treat them as one job, because they share one aim: a fault should name the thing that is wrong, and it should be said once.

The first cause is that refusing a manifest leaves no trace beyond its message. An unreadable or misnamed manifest hits a continue before it is stored, and one from another data set hits a continue before it joins agreeing. The later check only sees that part k is not in present, so it calls the manifest missing. A user who then looks in the folder finds the file sitting there.

Take a data set of 3 parts where phase1.manifest.part0002 cannot be parsed. Today the list holds "phase1.manifest.part0002: not a readable manifest: ..." and later a second fault saying that phase1.manifest.part0002 is missing. With the new lines only the first remains. If phase1.manifest.part0003 is really absent, that name alone appears in the missing fault.

To get there I keep a set called refused with the names of the manifests that were turned away, and consult it when a needed name is not available. Searching the text of faults for the name would avoid the extra set, but it would tie the logic to message wording. It would also confuse a refused manifest with one that merely has a compression fault, which is kept.

This has one trap. The present code decides whether to drop a phase by comparing missing.size() with its earlier value. If I simply left refused names out of missing, a phase with a refused part would look complete, and expected files would be built from the remaining parts with wrong offsets. So completeness gets its own flag: a needed manifest that is not available always clears it, and only the wording depends on refused. The phase is dropped exactly as before.

The match is by exact name. If the whole-phase manifest of a phase is refused but the data set is in part form, the part manifests of that phase are still reported missing, because they really are absent. A part beyond the part count also goes into refused. In a part's scope its removal empties the list, which would otherwise make the same name count as missing straight away.

The second cause is that the count check runs before any names exist. That order is deliberate: the comment there warns that a damaged manifest may claim any number of users, so building count names up front would be unsafe. The price is a message with two numbers and no location. I keep the protection by asking phaseFileNames for at most one name more than the longest list. That is enough to say what a short list leaves out, and it is bounded by what was actually read.

Suppose phase 2 should be budget.qem, currsale.qem, currinv.qem and a manifest lists budget.qem and currinv.qem. Today the fault is "it lists 2 files; the answers give phase 2 3 files". The new text continues with ": file 2 is currinv.qem, where the answers give currsale.qem". If the list held just budget.qem and currsale.qem, it would end with ": the list ends before currinv.qem". A list that is too long names the first file after the phase's last one.

Count and order then become one check in a helper, listFault. A list of the right length with a wrong name keeps its present message. One visible difference follows: today a wrong count in one manifest stops the order check for the whole phase, whereas now each manifest in the phase gets its own verdict in the same run. Once every list has passed, names holds exactly count entries, so the later loops over names.size() are still right.

The third cause is the whole-file comparison, which folds lines, bytes and sum into one boolean and breaks at the first disagreeing manifest. The helper wholeFilesFault returns the first differing file with both values and the number of further files that differ. If the lead says 100 lines and 8000 bytes for budget.qem and another manifest says 120 and 9600, the current sentence gains "(budget.qem: 120 lines and 9600 bytes, not 100 lines and 8000 bytes)". Dropping the break can produce many faults when the lead itself is the odd one, but that pattern is informative, since it shows that all the others differ from the lead.

Sums need separate care. Manifest versions 2 and 3 use different line hashes, so for identical lines their sums differ. Today two whole-file sums are compared whenever both exist, which turns a version mix into a claim of different data sets and drops the phase. I compare them only when lineHash() agrees. The mix itself should already be caught by the check that a phase has one line hash, which I will confirm, so the folder does not pass silently.

The same reasoning applies to the totals. Adding part sums of two hashes yields a number that means nothing, and comparing it with a whole-file sum would blame the file. I move the totals into totalsFault, which works from the ExpectedPart entries, since they already carry lines, sum and lineHash. It checks sums only when every part has one and all share the first part's hash. Lines and bytes are still compared regardless of hash, and both messages keep their present text.

Wording matters for compatibility, because tests or scripts may look for parts of these messages. I therefore leave each existing sentence intact and put the new detail after it. That keeps "gives other sizes" even where only a content sum differs, but the parenthesis then shows the two sums, so the reader is not misled.

Tests should pin down a refused part next to a truly absent one, checking both the fault list and that files() has nothing for that phase. They should also cover short, long and misordered lists, a huge claimed user count with a short phase 3 list, two manifests that both disagree with the lead, and a phase mixing versions 2 and 3 with whole-file sums, where neither the size fault nor the sum fault may appear.

@@ -6,7 +6,8 @@
  * hash, that each phase is present whole or in all P parts, and that each phase's file list is in
  * writing order with equal whole-file sizes. Files that pass become ExpectedFile entries, indexed
  * by name for find. The other accessors read the maps that read fills in, and faults are added to
- * the caller's list rather than thrown.
+ * the caller's list rather than thrown. A fault of a file list or of whole-file sizes names the
+ * first file concerned, and a manifest refused with a fault of its own is not called missing too.
  */
 #include "dataset/Manifests.h"
 
@@ -43,6 +44,77 @@
     return text;
 }
 
+// What is wrong with a manifest's file list, "" when it is the phase's `count` files in writing
+// order: the first file out of place, after both counts where they differ. `names` are the phase's
+// names in writing order, all of them or at least one more than the list has.
+std::string listFault(const std::vector<qem::ManifestFile>& files, const std::vector<std::string>& names,
+                      int32_t phase, int64_t count) {
+    size_t at = 0;
+    while (at < files.size() && at < names.size() && files[at].name == names[at]) ++at;
+    const int64_t listed = static_cast<int64_t>(files.size());
+    if (listed == count && at == files.size()) return "";
+    // Empty when every listed file is in its place and the list is only too short.
+    const std::string found =
+        at < files.size() ? "file " + str(static_cast<int64_t>(at) + 1) + " is " + files[at].name : "";
+    if (listed == count) return found + "; the answers give " + names[at];
+    const std::string counts =
+        "it lists " + str(listed) + " files; the answers give phase " + str(phase) + " " + str(count) + " files";
+    if (at == names.size()) return counts + (found.empty() ? "" : ": " + found + ", after the phase's last file");
+    if (found.empty()) return counts + ": the list ends before " + names[at];
+    return counts + ": " + found + ", where the answers give " + names[at];
+}
+
+std::string linesAndBytes(int64_t lines, int64_t bytes) { return str(lines) + " lines and " + str(bytes) + " bytes"; }
+
+// Where `other` gives the whole files of a phase otherwise than `lead`, "" when nowhere: the first
+// such file with the values of both, and how many more there are. Both list the same files.
+std::string wholeFilesFault(const ManifestSet::Read& lead, const ManifestSet::Read& other) {
+    // Sums made with different line hashes differ even for the same lines.
+    const bool oneHash = lead.m.lineHash() == other.m.lineHash();
+    std::string text;
+    int64_t more = 0;
+    for (size_t i = 0; i < lead.m.files.size(); ++i) {
+        const qem::ManifestFile &a = lead.m.files[i], &b = other.m.files[i];
+        const bool sizes = a.fileLines != b.fileLines || a.fileBytes != b.fileBytes;
+        // Sums are compared only when both have one, since version 1 has none.
+        const bool sums = oneHash && a.fileSum && b.fileSum && *a.fileSum != *b.fileSum;
+        if (!sizes && !sums) continue;
+        if (!text.empty()) {
+            ++more;
+            continue;
+        }
+        text = b.name + ": ";
+        if (sizes)
+            text += linesAndBytes(b.fileLines, b.fileBytes) + ", not " + linesAndBytes(a.fileLines, a.fileBytes);
+        else
+            text += "content sum " + qem::hex(*b.fileSum, 16) + ", not " + qem::hex(*a.fileSum, 16);
+    }
+    if (more > 0) text += "; " + str(more) + (more == 1 ? " more file differs" : " more files differ");
+    return text;
+}
+
+// How the parts of a file fail to add up to the whole file that manifest `lead` gives, "" when
+// they do not fail. `wholeSum` is the whole file's content sum, where a manifest gives it.
+std::string totalsFault(const ExpectedFile& file, const std::optional<uint64_t>& wholeSum, const std::string& lead) {
+    int64_t lines = 0;
+    uint64_t sum = 0;
+    bool summed = wholeSum.has_value();
+    for (const ExpectedPart& p : file.parts) {
+        lines += p.lines;
+        // Sums add up only when every part has one and one line hash made them all.
+        summed = summed && p.sum && p.lineHash == file.parts.front().lineHash;
+        if (p.sum) sum += *p.sum;
+    }
+    if (lines != file.wholeLines || file.bytes() != static_cast<uint64_t>(file.wholeBytes))
+        return "its parts in the manifests of phase " + str(file.phase) + " add up to " +
+               linesAndBytes(lines, static_cast<int64_t>(file.bytes())) + ", where " + lead +
+               " gives the whole file " + linesAndBytes(file.wholeLines, file.wholeBytes);
+    if (summed && *wholeSum != sum)
+        return "the content sums of its parts add up to " + qem::hex(sum, 16) + ", where " + lead +
+               " gives the whole file " + qem::hex(*wholeSum, 16);
+    return "";
+}
+
 }  // namespace
 
 std::string someOf(const std::vector<std::string>& names, size_t shown) {
@@ -75,6 +147,9 @@
 
 ManifestSet ManifestSet::read(const Folder& folder, const Scope& scope, Faults& faults) {
     ManifestSet set;
+    // The manifests that are present but not used, each with a fault that says why: they are not
+    // reported missing as well.
+    std::set<std::string> refused;
     for (const Entry& e : folder.entries()) {
         if (e.kind != Entry::manifest || e.temporary || !scope.phases.count(e.phase)) continue;
         // In a part's scope only that part's manifests; a whole phase's is no part's.
@@ -85,12 +160,14 @@
         if (text) m = qem::Manifest::parse(*text, error);
         if (!m) {
             faults.push_back(e.name + ": not a readable manifest: " + error);
+            refused.insert(e.name);
             continue;
         }
         // A part manifest must claim the part its name carries, and a whole-phase manifest must
         // say part 1 of 1.
         const bool named = m->phase == e.phase && (e.part ? m->part == e.part : m->parts == 1 && m->part == 1);
         if (!named) {
+            refused.insert(e.name);
             faults.push_back(e.name + ": it says it is part " + str(m->part) + " of " + str(m->parts) + " of phase " +
                              str(m->phase));
             continue;
@@ -118,6 +195,7 @@
         // A disagreeing manifest is named with both sides' settings, via differing in each
         // direction, and is left out of agreeing, so no later check or expected file uses it.
         if (!r.m.sameDataSet(first.m)) {
+            refused.insert(r.name);
             faults.push_back(r.name + " says " + differing(first.m, r.m) + ", where " + first.name + " says " +
                              differing(r.m, first.m) + ": manifests of different data sets");
             continue;
@@ -174,6 +252,7 @@
         // Parts beyond P are no part of this data set.
         for (auto it = list.begin(); it != list.end();) {
             if ((*it)->part > parts) {
+                refused.insert((*it)->name);
                 faults.push_back((*it)->name + ": part " + str((*it)->part) + ", beyond the " + str(parts) +
                                  " parts of phase " + str(phase) + " (" + first.name + ")");
                 // erase returns the next element, so the iterator is not advanced again.
@@ -182,20 +261,25 @@
                 ++it;
             }
         }
-        const size_t before = missing.size();
+        bool complete = true;
+        // Called for each manifest the phase needs and does not have: the phase is incomplete
+        // either way, but a refused manifest is there and has its own fault.
+        const auto lacks = [&](const std::string& name) {
+            complete = false;
+            if (!refused.count(name)) missing.push_back(name);
+        };
         if (scope.part != 0) {
             // In a part's scope only manifest K of each phase is needed.
-            if (list.empty()) missing.push_back(qem::manifestName(phase, scope.part));
+            if (list.empty()) lacks(qem::manifestName(phase, scope.part));
         } else if (!whole) {
             if (list.empty() && !partForm)
-                missing.push_back(qem::manifestName(phase));
+                lacks(qem::manifestName(phase));
             else
                 for (int32_t k = 1; k <= parts; ++k)
-                    if (!present.count(k)) missing.push_back(qem::manifestName(phase, k));
-        }
-        // Comparing with before shows whether this phase added anything missing; if it did, the
-        // phase is dropped.
-        if (missing.size() != before) list.clear();
+                    if (!present.count(k)) lacks(qem::manifestName(phase, k));
+        }
+        // An incomplete phase is dropped, whether its manifests are missing or refused.
+        if (!complete) list.clear();
     }
     if (!missing.empty())
         faults.push_back(someOf(missing) + (missing.size() == 1 ? " is" : " are") + " missing: " +
@@ -211,44 +295,30 @@
         // A phase's file count from the answers, before any list of names
         // is made (a damaged manifest may claim any number of users).
         const int64_t count = phase == 3 ? users : static_cast<int64_t>(phaseFileNames(phase, 0).size());
+        // Of phase 3 at most one name more than the longest list is made: enough to name the file
+        // a short list leaves out, however many users are claimed.
+        size_t longest = 0;
+        for (const Read* r : list) longest = std::max(longest, r->m.files.size());
+        const std::vector<std::string> names =
+            phaseFileNames(phase, std::min(count, static_cast<int64_t>(longest) + 1));
         bool sound = true;
         for (const Read* r : list) {
-            const auto& files = r->m.files;
-            if (static_cast<int64_t>(files.size()) != count) {
-                faults.push_back(r->name + ": it lists " + str(static_cast<int64_t>(files.size())) +
-                                 " files; the answers give phase " + str(phase) + " " + str(count) + " files");
-                sound = false;
-            }
+            const std::string fault = listFault(r->m.files, names, phase, count);
+            if (fault.empty()) continue;
+            faults.push_back(r->name + ": " + fault);
+            sound = false;
         }
         if (!sound) continue;
-        // Names are built only after every manifest was found to list exactly count files, so
+        // Every list is now known to be the phase's count files, and names to be just those, so
         // names[i] and files[i] line up below.
-        const std::vector<std::string> names = phaseFileNames(phase, count);
+        const Read& lead = *list.front();
+        // Every manifest is compared with the lead, so that each one that disagrees is named.
         for (const Read* r : list) {
-            const auto& files = r->m.files;
-            for (size_t i = 0; i < files.size(); ++i)
-                if (files[i].name != names[i]) {
-                    faults.push_back(r->name + ": file " + str(static_cast<int64_t>(i) + 1) + " is " + files[i].name +
-                                     "; the answers give " + names[i]);
-                    sound = false;
-                    break;
-                }
-        }
-        if (!sound) continue;
-        const Read& lead = *list.front();
-        for (const Read* r : list) {
-            for (size_t i = 0; i < names.size() && sound; ++i) {
-                // Each manifest's whole-file lines, bytes and sum are compared with the lead's;
-                // sums are compared only when both have one, since version 1 has none.
-                const qem::ManifestFile &a = lead.m.files[i], &b = r->m.files[i];
-                sound = a.fileLines == b.fileLines && a.fileBytes == b.fileBytes &&
-                        (!a.fileSum || !b.fileSum || *a.fileSum == *b.fileSum);
-            }
-            if (!sound) {
-                faults.push_back(r->name + " gives other sizes of the whole files than " + lead.name +
-                                 ": manifests of different data sets");
-                break;
-            }
+            const std::string fault = wholeFilesFault(lead, *r);
+            if (fault.empty()) continue;
+            faults.push_back(r->name + " gives other sizes of the whole files than " + lead.name +
+                             ": manifests of different data sets (" + fault + ")");
+            sound = false;
         }
         if (!sound) continue;
         for (size_t i = 0; i < names.size(); ++i) {
@@ -258,9 +328,6 @@
             file.wholeLines = lead.m.files[i].fileLines;
             file.wholeBytes = lead.m.files[i].fileBytes;
             std::optional<uint64_t> wholeSum;
-            int64_t lines = 0;
-            uint64_t sum = 0;
-            bool allSums = true;
             for (const Read* r : list) {
                 const qem::ManifestFile& m = r->m.files[i];
                 ExpectedPart part;
@@ -278,24 +345,16 @@
                 part.lineHash = r->m.lineHash();
                 part.compressedBytes = m.compressedBytes;
                 part.compressedCrc = m.compressedCrc;
-                lines += m.lines;
-                allSums = allSums && m.sum;
-                if (m.sum) sum += *m.sum;
-                // Any manifest's whole-file sum will do: they were checked equal above.
+                // Any manifest's whole-file sum will do: totalsFault uses it only when all parts
+                // have sums of one line hash, and those were compared with the lead's above.
                 if (m.fileSum) wholeSum = m.fileSum;
                 file.parts.push_back(std::move(part));
             }
             // Totals are compared only when every part is present, that is, outside a part's
             // scope.
             if (scope.part == 0) {
-                if (lines != file.wholeLines || file.bytes() != static_cast<uint64_t>(file.wholeBytes))
-                    faults.push_back(file.name + ": its parts in the manifests of phase " + str(phase) + " add up to " +
-                                     str(lines) + " lines and " + str(static_cast<int64_t>(file.bytes())) +
-                                     " bytes, where " + lead.name + " gives the whole file " + str(file.wholeLines) +
-                                     " lines and " + str(file.wholeBytes) + " bytes");
-                else if (allSums && wholeSum && *wholeSum != sum)
-                    faults.push_back(file.name + ": the content sums of its parts add up to " + qem::hex(sum, 16) +
-                                     ", where " + lead.name + " gives the whole file " + qem::hex(*wholeSum, 16));
+                const std::string fault = totalsFault(file, wholeSum, lead.name);
+                if (!fault.empty()) faults.push_back(file.name + ": " + fault);
             }
             set.index.emplace(file.name, set.expected.size());
             set.expected.push_back(std::move(file));
